The tests of an exam's endings stage a post whose outcome is unknown in one way: the database has committed the attempt, and only the confirmation is lost. The opposite case, where the connection breaks and nothing was committed, is not staged. An examinee's score then depends entirely on the second attempt to record it. Please cover a hand-in of 85 points that fails this way. Neither database may hold a row after the failure. Pressing either the hand-in or the abandonment button afterwards must show 85 of 100 and record it once in both databases.

The stand-in recorder `LostAfterCommit` always hands the attempt to `data.PostAttempt` first. Only then does it look at `losing` and, on the first post, throw `EPostOutcomeUnknown`. By the time the form sees the exception, the row is already in the primary database. The class can therefore stage only one half of what that exception means, because its contract in the program says that the database may hold the attempt or not.

The missing half is the more dangerous one for the examinee. When the first post was committed, a retry that wrongly did nothing but show a result would still leave a correct row in the primary database. When nothing was committed, the retry is the only thing that can save the score. A test that starts from a committed row cannot tell a retry that really posts from one that only assumes the row is there.

I give the recorder a second constructor argument, a small enum `Commit` with the values `Done` and `Lost`, which says what became of the first post. A separate recorder class for the uncommitted case would repeat the five forwarding overrides for the sake of one differing function. A plain `bool` would be shorter, but a call ending in `true` or `false` would not tell the reader which failure is staged. The name `LostAfterCommit` would be false for the new value, so the class becomes `UnconfirmedFirstPost`, and the existing test passes `Commit::Done` to keep the failure it has today.

Inside `PostAttempt` I turn the order around. `std::exchange(losing, false)` is evaluated first, and when it returns false the call simply forwards to the data module and returns its result. Otherwise this is the first post: it is forwarded only for `Commit::Done`, and `EPostOutcomeUnknown` is thrown in both cases with the same message as before. This moves one detail: the flag is now spent even if the data module itself throws on the first post, whereas today such a failure leaves `losing` set. The existing test stages no database failure of its own, so its sequence of one committed post and one normal retry stays as it is.

Take a hand-in of 85 out of 100. Under the present lines the first `PostAttempt` writes the row with score 85 and then throws, so the primary database holds one row before any retry. With `Commit::Done` the new lines give the same. With `Commit::Lost` the first call throws before it reaches the data module, so the count is 0. The second call finds `losing` false and forwards, which brings the count to 1.

The form cannot distinguish the two situations, and it should not try. `ExamSession` keeps an ending with an unknown outcome in its `Frozen` stage, and posts the same attempt again when asked. The new test therefore checks `Session().Frozen()` after the exception, and then checks that both databases are empty. The count of zero on the primary database matters most there, since it proves that the new recorder option really staged an uncommitted post. The zero on the secondary database shows that no second copy goes out ahead of the primary row.

The retry deserves both buttons. `Button1Click` is normally the abandonment, which would record a zero, but once an ending is frozen it is documented to behave as the hand-in button does. With nothing committed, a mistake there would be costly: the examinee's 85 points could be replaced by a zero in an empty table. I run the test once with `btn2Click` and once with `Button1Click` as the retry, and expect the same outcome from both.

After the retry the test compares the complete list of box texts with the single text `ResultText(85, 100)`. That pins down the score shown and also rules out a repeated hand-in question or an abandonment question. `ScoreRows` must then give exactly one row, `ExamWindow::Row(85)`, for each database, and the form must report `ExamEnded()`. Comparing the row lists rather than only counting rows catches a wrong score as well as a duplicate.

Each pass of the loop builds its own `RunningExam` and its own recorder, so the second pass starts with empty databases and with `losing` set again. The recorder keeps a reference to `exam.window->dataModule`, and it is declared after `exam`, so it is destroyed first, just as in the existing test. The boxes are cleared at the start of each pass and again before the retry, so the comparison covers the retry alone. The checks carry `handInButton` in their failure message, because otherwise a failure would not say which button was pressed.

Two comments need attention besides the code. The overview at the top says that the recorder is wrapped so that a committed post is reported lost, which would describe only one of the two values. The comment above the class has the same problem. Both now say that the outcome is reported unknown and that the attempt may or may not have been committed.

@@ -5,7 +5,8 @@
  * calls the form's click and timer handlers, and reads the boxes recorded by the fixture's
  * ScriptedMessageBoxes. Failures are staged in four ways: renaming the Score table, adding a
  * trigger that refuses inserts, pointing the secondary connection at a missing file, or wrapping
- * the recorder so that a committed post is reported lost. onShow callbacks let the time run out
+ * the recorder so that the outcome of a post is reported unknown, whether it was committed or
+ * not. onShow callbacks let the time run out
  * while a question box is still open.
  */
 #include "exam/Startup.h"
@@ -310,22 +311,27 @@
     EXPECT_TRUE(form.ExamEnded());
 }
 
-// Records through the data module, but reports its first post lost after the commit.
-class LostAfterCommit final : public ScoreRecorder {
+// Records through the data module, but reports the outcome of its first post unknown. The
+// constructor's commit tells whether the database holds that first attempt all the same.
+class UnconfirmedFirstPost final : public ScoreRecorder {
 public:
-    explicit LostAfterCommit(TDataModule2& data) : data(data) {}
+    // What became of the first post: committed with its confirmation lost, or lost itself.
+    enum class Commit { Done, Lost };
+
+    UnconfirmedFirstPost(TDataModule2& data, Commit commit) : data(data), commit(commit) {}
     std::optional<bool> KeepsAttempts() override { return data.KeepsAttempts(); }
     bool StorePaper(const std::string& sha256, const std::string& title,
                     const std::string& bytes) override {
         return data.StorePaper(sha256, title, bytes);
     }
     Posted PostAttempt(const AttemptRecord& attempt) override {
-        const Posted posted = data.PostAttempt(attempt);
-        // std::exchange returns the old flag and stores false. So only the first post is committed
-        // and then reported as EPostOutcomeUnknown; every later post returns normally.
-        if (std::exchange(losing, false))
-            throw EPostOutcomeUnknown("server closed the connection");
-        return posted;
+        // std::exchange returns the old flag and stores false. So only the first post is reported
+        // as EPostOutcomeUnknown; every later post goes to the data module and returns normally.
+        if (!std::exchange(losing, false))
+            return data.PostAttempt(attempt);
+        if (commit == Commit::Done)
+            data.PostAttempt(attempt);
+        throw EPostOutcomeUnknown("server closed the connection");
     }
     void PostScoreRow(const JournaledScoreRow& row) override { data.PostScoreRow(row); }
     std::optional<bool> ScoreRowPosted(const JournaledScoreRow& row) override {
@@ -335,6 +341,7 @@
 
 private:
     TDataModule2& data;
+    const Commit commit;
     // Set until the first PostAttempt.
     bool losing = true;
 };
@@ -344,7 +351,7 @@
 TEST_F(MainFormEndings, HandInOfUnknownOutcomeIsFrozenAndItsRetryShowsTheScoreRecorded) {
     const RunningExam exam(HundredPoints());
     TMainForm& form = exam.Form();
-    LostAfterCommit recorder(exam.window->dataModule);
+    UnconfirmedFirstPost recorder(exam.window->dataModule, UnconfirmedFirstPost::Commit::Done);
     // Installed before any answer, so the hand-in goes through the wrapper. The wrapper holds a
     // reference to exam.window->dataModule and must not outlive it.
     form.SetRecorder(&recorder);
@@ -366,6 +373,40 @@
     EXPECT_EQ(ScoreRows(exam.folder.secondary.ConnectionString()),
               QStringList{ExamWindow::Row(85)});
     EXPECT_TRUE(form.ExamEnded());
+}
+
+// The same report with nothing committed: no row exists until the frozen hand-in is posted again,
+// and either button posts it as the hand-in it was.
+TEST_F(MainFormEndings, HandInOfUnknownOutcomeThatNeverCommittedIsPostedByEitherButton) {
+    for (const bool handInButton : {true, false}) {
+        boxes.clear();
+        const RunningExam exam(HundredPoints());
+        TMainForm& form = exam.Form();
+        UnconfirmedFirstPost recorder(exam.window->dataModule, UnconfirmedFirstPost::Commit::Lost);
+        form.SetRecorder(&recorder);
+        AnswerFor85(form);
+        EXPECT_ANY_THROW(form.btn2Click()) << handInButton;
+        EXPECT_TRUE(form.Session().Frozen()) << handInButton;
+        // The score is in neither database yet.
+        EXPECT_EQ(exam.folder.PrimaryRows(), 0) << handInButton;
+        EXPECT_EQ(exam.folder.SecondaryRows(), 0) << handInButton;
+
+        boxes.clear();
+        // The abandonment button asks nothing here and records no zero: the hand-in is final.
+        if (handInButton)
+            form.btn2Click();
+        else
+            form.Button1Click();
+        EXPECT_EQ(Texts(boxes.shown()), QStringList{TMainForm::ResultText(85, 100)})
+            << handInButton;
+        EXPECT_EQ(ScoreRows(exam.folder.primary.ConnectionString()),
+                  QStringList{ExamWindow::Row(85)})
+            << handInButton;
+        EXPECT_EQ(ScoreRows(exam.folder.secondary.ConnectionString()),
+                  QStringList{ExamWindow::Row(85)})
+            << handInButton;
+        EXPECT_TRUE(form.ExamEnded()) << handInButton;
+    }
 }
 
 TEST_F(MainFormEndings, TimeRunningOutDuringAHandInQuestionEndsTheExamOnce) {
